Lettering a picture and turning it into bytes both do far more work per pixel than the result needs. DrawText asks the glyph table about the same cell again for each of the sixteen samples in a pixel, so large lettering repeats one answer hundreds of times. The Targa encoders and ToRgb grow their output piece by piece although its final size is known beforehand. Make these paths cheaper, since the content builder runs them for many of its pictures. The drawn pixels, the returned width and the encoded bytes must stay exactly as they are today.

The most expensive loop here is in DrawText. For each pixel of the text box it takes 4 x 4 samples, and for each sample it computes gx and gy with a division by scale, derives cell and column with an integer division and a remainder, and calls GlyphCovers. The answer depends only on the letter, the column and the grid row, yet it is fetched again for each sample that lands on the same cell.

One letter at scale 5 shows the size of the waste. TextWidth gives 25 and height is 35, so the loops visit 26 by 36 pixels, which is 936 pixels and 14976 samples. All of those samples pass the cell check, so there are 14976 calls to GlyphCovers. The samples reach only grid columns 0 to 5 and grid rows 0 to 7, which makes 48 distinct questions. Scale 5 is realistic, because one of the builder's pictures letters its subtitle at that scale.

The structure of the sampling allows a clean split. gx depends on px and sx only, and gy depends on py and sy only. The grid columns under the horizontal samples are therefore the same for every pixel row, and I can compute them once per call into sampleColumns. I number them from the left edge of the text, so dividing such a column by kGlyphWidth + 1 gives the letter, and the remainder gives the column inside it.

For one grid row, CountRowHits then works out how many of the four horizontal samples of each pixel are covered. DrawText adds those counts to covered for each of the four vertical samples. Successive sample rows usually share a grid row when the scale is large, so I remember the row that was last counted and recount only when it changes. Inside the helper, the columns never decrease from left to right, so comparing with the previous column is enough to look up each cell once per grid row. The single letter at scale 5 then needs 48 calls instead of 14976.

An obvious alternative is to compute coverage analytically, by intersecting each pixel with the glyph rectangles. That would be faster still, but it would give fractions other than sixteenths and change the edges of every lettered picture. Another option is to read the row bits directly through GlyphRows. That would save the remaining calls, but DrawText would then have to deal itself with characters that have no glyph and with positions outside the glyph. Keeping GlyphCovers leaves those decisions where they are now.

That last point matters at the borders. The loops go one pixel beyond width and height, and the gap between letters is column 5, so the present code already asks about column 5 and about rows from 7 upwards. The declaration of GlyphCovers documents x below 5 and y below 7, so it probably answers false beyond that range. I do not want to rely on that guess, so I pass the same combinations of letter, column and row as today, only without the repeats. Whatever the function answers there, the picture comes out the same.

The arithmetic also has to stay exact. I keep the expressions for gx and gy as they stand, including the order of the operations, instead of stepping by a fixed increment, because accumulated float error could move a sample across a cell border. At scale 1.5, for example, pixel 1 samples gx at 0.75, about 0.92, about 1.08 and 1.25, so the grid columns are 0, 0, 1 and 1, and the rows split in the same way. If only the cell at column 0, row 0 is covered, the present loops count 4 samples and pass 0.25 to Blend. The new code counts 2 hits for row 0 and none for row 1, adds 2, 2, 0 and 0, and passes the same 0.25.

Samples beyond the last letter are skipped today through the cell check. In the helper, the equivalent test compares the column with the number of columns in the whole text, and it can stop there because later samples lie further right. An empty text has zero columns, so nothing is counted, nothing is blended and the returned width is still 0. Each covered pixel is still blended exactly once, in the same order.

The encoders have a smaller problem of the same kind. EncodeTga reserves its space, but it then calls push_back three or four times per pixel, and each call checks the capacity and updates the size. ToRgb goes through a range insert with an initializer list for each pixel, which is heavier still for three bytes. Both know the final length before the loop starts, so they can create the vector at full size and write through a pointer.

Creating the vector at full size clears the pixel bytes before they are overwritten. That is one linear fill, which should cost much less than the bookkeeping it replaces. The header bytes of the Targa that are not assigned must be zero, and the same fill provides that. A 1 x 2 picture through EncodeTga24 still gives 24 bytes: 18 for the header, then the blue, green and red bytes of the bottom pixel, then those of the top pixel.

The cost in DrawText is three short vectors per call, whose sizes follow the text width. I accept that, because even a single letter saves thousands of calls at larger scales. At very small scales almost every sample row lands on a new grid row, so the gain shrinks, but the number of lookups cannot exceed the present one.

Tests should pin down equality rather than speed. I would compare the complete pixels of lettered pictures against the old loops at scales 1, 1.5, 2 and 5 and at one scale below 1, with a space, an empty text and a start position that pushes part of the text outside the picture. For the encoders, a small picture with a different colour in each pixel is enough to check the length, the row order and the channel order of both Targa forms and of ToRgb.

@@ -1,6 +1,7 @@
 /*
  * Holds pictures as RGBA pixels in one row-by-row array, letters them and turns them into bytes.
- * DrawText samples the glyph grid to find how much of each pixel a letter covers and passes that
+ * DrawText samples the glyph grid, looking each cell up once and not once for every sample, to find
+ * how much of each pixel a letter covers, and passes that
  * share to Blend, which mixes the colour in and drops what falls outside the picture. The encoders
  * only read the finished picture: both Targa forms share one routine that walks the rows upwards,
  * while ToRgb walks them downwards.
@@ -34,8 +35,29 @@
 
 namespace {
 
+// Counts into hits how many of each pixel's horizontal samples are covered in one glyph grid row.
+// columns holds the grid column under every sample, left to right, so equal ones are neighbours.
+void CountRowHits(const std::string& text, int row, int samples, const std::vector<int>& columns,
+                  std::vector<int>& hits) {
+  std::fill(hits.begin(), hits.end(), 0);
+  const int textColumns = static_cast<int>(text.size()) * (kGlyphWidth + 1);
+  int lastColumn = -1;
+  bool covers = false;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int column = columns[i];
+    if (column >= textColumns) break;
+    if (column != lastColumn) {
+      covers = GlyphCovers(text[column / (kGlyphWidth + 1)], column % (kGlyphWidth + 1), row);
+      lastColumn = column;
+    }
+    if (covers) ++hits[i / samples];
+  }
+}
+
 std::vector<uint8_t> EncodeTga(const Image& image, int bytesPerPixel) {
-  std::vector<uint8_t> out(18, 0);
+  constexpr size_t kHeaderSize = 18;
+  const size_t pixelBytes = static_cast<size_t>(image.Width()) * image.Height() * bytesPerPixel;
+  std::vector<uint8_t> out(kHeaderSize + pixelBytes, 0);
   // Width and height go in as 16 bits, low byte first, so neither side may exceed 65535.
   out[2] = 2;
   out[12] = static_cast<uint8_t>(image.Width() & 0xFF);
@@ -44,15 +66,15 @@
   out[15] = static_cast<uint8_t>(image.Height() >> 8);
   out[16] = static_cast<uint8_t>(bytesPerPixel * 8);
   out[17] = bytesPerPixel == 4 ? 8 : 0;  // alpha bits; origin bottom-left
-  out.reserve(out.size() + static_cast<size_t>(image.Width()) * image.Height() * bytesPerPixel);
+  uint8_t* dst = out.data() + kHeaderSize;
   // Must agree with the origin bit left clear in byte 17, or the picture shows upside down.
   for (int y = image.Height() - 1; y >= 0; --y) {
     for (int x = 0; x < image.Width(); ++x) {
       const Rgba& p = image.At(x, y);
-      out.push_back(p.b);
-      out.push_back(p.g);
-      out.push_back(p.r);
-      if (bytesPerPixel == 4) out.push_back(p.a);
+      *dst++ = p.b;
+      *dst++ = p.g;
+      *dst++ = p.r;
+      if (bytesPerPixel == 4) *dst++ = p.a;
     }
   }
   return out;
@@ -64,12 +86,14 @@
 std::vector<uint8_t> EncodeTga32(const Image& image) { return EncodeTga(image, 4); }
 
 std::vector<uint8_t> ToRgb(const Image& image) {
-  std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(image.Width()) * image.Height() * 3);
+  std::vector<uint8_t> out(static_cast<size_t>(image.Width()) * image.Height() * 3);
+  uint8_t* dst = out.data();
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
       const Rgba& p = image.At(x, y);
-      out.insert(out.end(), {p.r, p.g, p.b});
+      *dst++ = p.r;
+      *dst++ = p.g;
+      *dst++ = p.b;
     }
   }
   return out;
@@ -87,25 +111,37 @@
   constexpr int kSamples = 4;
   const int width = TextWidth(text, scale);
   const int height = static_cast<int>(std::ceil(kGlyphHeight * scale));
+  // Every pixel row samples the same grid columns, numbered here from the text's left edge.
+  std::vector<int> sampleColumns;
+  sampleColumns.reserve(static_cast<size_t>(width + 1) * kSamples);
+  for (int px = 0; px < width + 1; ++px) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const float gx = (px + (sx + 0.5f) / kSamples) / scale;
+      // At scale 2, pixel 13 samples gx from 6.56 to 6.94, which is grid column 6: the second
+      // letter's left edge.
+      sampleColumns.push_back(static_cast<int>(gx));
+    }
+  }
+  std::vector<int> rowHits(width + 1);
+  std::vector<int> covered(width + 1);
+  int countedRow = -1;
   for (int py = 0; py < height + 1; ++py) {
+    std::fill(covered.begin(), covered.end(), 0);
+    for (int sy = 0; sy < kSamples; ++sy) {
+      const float gy = (py + (sy + 0.5f) / kSamples) / scale;
+      const int row = static_cast<int>(gy);
+      // The counts hold for as long as the samples stay in the same grid row.
+      if (row != countedRow) {
+        CountRowHits(text, row, kSamples, sampleColumns, rowHits);
+        countedRow = row;
+      }
+      for (int px = 0; px < width + 1; ++px) covered[px] += rowHits[px];
+    }
     for (int px = 0; px < width + 1; ++px) {
-      int covered = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const float gx = (px + (sx + 0.5f) / kSamples) / scale;
-          const float gy = (py + (sy + 0.5f) / kSamples) / scale;
-          // At scale 2, pixel 13 samples gx from 6.56 to 6.94, which is cell 1, column 0: the
-          // second letter's left edge.
-          const int cell = static_cast<int>(gx) / (kGlyphWidth + 1);
-          const int column = static_cast<int>(gx) % (kGlyphWidth + 1);
-          if (cell < 0 || cell >= static_cast<int>(text.size())) continue;
-          if (GlyphCovers(text[cell], column, static_cast<int>(gy))) ++covered;
-        }
-      }
-      if (covered > 0) {
+      if (covered[px] > 0) {
         // The start is cut to whole pixels, so x = 10.7 draws from 10.
         image.Blend(static_cast<int>(x) + px, static_cast<int>(y) + py, color,
-                    covered / static_cast<float>(kSamples * kSamples));
+                    covered[px] / static_cast<float>(kSamples * kSamples));
       }
     }
   }
